The content error tests repeat their plumbing. Three tests spell out the same try, fail and catch sequence to read the text of a `ContentError`, and every write of the main scene is paired by hand with its load. Only the table test drops cached resources in between. That table also carries one scene that must load, marked by a null message, so its loop needs a special branch. State each of these steps once, and give the accepted scene a test of its own. Every existing check must stay as strict as it is, so that new breakages are cheap to add.

The tests in this fixture do two things over and over. They write JSON as `scenes/main` and load build index 0, and they run something that must throw `rt::ContentError` and compare its text. Neither step has a name, so each test writes it out in full, and the copies have begun to differ in small ways.

The load pair appears six times: once in the table loop, twice in the references test, twice in the test of a failed load, and once in the overrides test. Only the table loop calls `world->resources().clear_cache()` between the write and the load, with a comment saying that each row would otherwise load the text of the row before. The references test and the failed-load test also rewrite the main scene within one test, but they do not clear anything. A reader has to wonder whether that is an oversight.

Those two tests expect an error from the second text, so fresh text probably reaches the loader there without an explicit clear. I do not want to rest on that. Clearing the cache before a load costs a test next to nothing, and it can only make the loader read the files again. Putting the clear into a shared `load_main` gives every scene load in this file the same guarantee, and the explanation then stands in one place.

The error pattern appears three times: a `try`, the action, an `ADD_FAILURE`, a `catch` for `rt::ContentError`, and a comparison inside the handler. The comparison is the only part that says anything about the test, and it sits at the bottom of the block. I want a helper that runs an action and returns the text of the error, so that the comparison becomes an ordinary statement after it.

I considered a helper that also takes the expected text and compares it. The callers do not compare in the same way, though. The table requires only that the error begins with the message, because a parser's explanation may follow "not valid JSON", while the missing-component and prefab-cycle checks require the whole text. One comparing helper would need a mode switch, or it would loosen the two exact checks to prefix checks. Returning the text leaves each test in charge of its own strictness.

`EXPECT_THROW` on its own is not enough for these three places, because it checks the type of the exception and discards its text. It remains right for the failed-load test, which cares about what is left in the world and not about the wording. There I keep it and only put the shared load inside it.

The helper has to keep both ways of failing. When the action throws nothing, it records a failure with `ADD_FAILURE` and returns an empty string. When the action throws some other type, the handler does not match, so the exception leaves the helper and the test fails as it does today. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not.

The empty return value has one consequence. If a load wrongly succeeds, the comparison after the helper fails too, because every expected text is non-empty. That makes two failures for one fault, which I accept: the second is reported at the line of the test itself, and in the table it also prints the scene. Without the scene in that output, the failure raised inside the helper would not say which row is at fault.

The null message is the other awkward part. `Case` says that a null message means that the scene must load, so the loop has a branch for it, and a comment warns that the branch must come before a `std::string` is built from the pointer. One row uses this, the scene with the extra top-level keys `extra` and `objects2`. It is an acceptance check in a test whose name speaks of breakages, so it reads better as its own test. Once it has moved, both members of `Case` can be `std::string`, and the ordering trap is gone.

Moving that row changes what the last two rows run after. Today they follow a successful load, and afterwards they follow only refused ones. The rows before it already run in that situation, and each row compares nothing but the error text, so this should not matter. The comment above the table mentions the null row, so it has to be reworded along with it.

Take the row in which objects A and B both have the id `x`. Today the loop catches the error and compares its first characters, as many as the message has, with "scenes/main.json: /objects/1/id: the id 'x' is used twice". With the helper the same text arrives as a string called `error`, and `error.substr(0, c.message.size())` is compared with the same message. The row passes or fails under exactly the same condition.

Now suppose that the loader stopped refusing that scene. Today `ADD_FAILURE` prints "no error for" and the scene. With the helper the output is "no ContentError was thrown", followed by a failed comparison of an empty string with the expected message, and the scene is printed with it. In the scene with `extra` and `objects2`, `EXPECT_NO_THROW` still guards the load, now without a loop around it.

The prefab-cycle test does not load a scene at all; it calls `world->instantiate` on `prefabs/Loop`. That is why the error helper should take any callable and not a scene text. A template parameter for the action does this without naming a function type, and a lambda capturing by reference reaches `world` and the fixture's members. The exact comparison there can move from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which still compares the content in full.

These tests are themselves the check on the change, so what matters is that no expectation is lost. Each remaining table row keeps its scene and message, the two exact texts stay exact, and the journal and lookup checks after the failed load are untouched. `load_main` belongs in the fixture because it needs `write_content` and `world`, and the error helper sits beside it as a static member because it needs neither. No production code is involved.

@@ -26,20 +26,40 @@
         write_content("prefabs/Good", R"({"object": {"name": "Good", "id": "g", "children": [{"name": "Kid"}],
             "components": [{"type": "Recorder", "label": "good", "log_updates": false}]}})");
     }
+
+    // Writes the text as the main scene and loads it. Dropping cached resources in between makes the
+    // world load the text just written and not that of an earlier scene.
+    void load_main(const std::string& scene) {
+        write_content("scenes/main", scene);
+        world->resources().clear_cache();
+        world->load_scene(0);
+    }
+
+    // The text of the ContentError that the action throws. An action that throws nothing fails the
+    // test. An exception of another type is not caught here and fails the test as well.
+    template <class Action>
+    static std::string content_error(Action action) {
+        try {
+            action();
+        } catch (const rt::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ContentError was thrown";
+        return {};
+    }
 };
 
-// A null message means that the scene must load. Otherwise the message is the required beginning
-// of the error text.
+// A scene that must be refused, and the required beginning of the error text.
 struct Case {
-    const char* scene;
-    const char* message;
+    std::string scene;
+    std::string message;
 };
 
 TEST_F(ContentErrors, EachBreakageNamesFilePathAndWhatWasFound) {
     // Paths count from zero and go down to the exact value, so a wrong label in the first
     // component of the first object is /objects/0/components/0/label. A repeated id is reported at
-    // its second use. Unknown keys are refused on an object and on a component but accepted at the
-    // top level of a scene, which is what the row with a null message shows.
+    // its second use. Unknown keys are refused on an object and on a component; the next test shows
+    // that the top level of a scene accepts them.
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 3}]}]})",
          "scenes/main.json: /objects/0/components/0/label: expected a string, found the integer 3"},
@@ -63,33 +83,20 @@
          "scenes/main.json: /objects/0/overrides/Nobody: the prefab instance has no descendant 'Nobody'"},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "scenes/main.json: /objects/1/id: the id 'x' is used twice"},
-        {R"({"objects": [{"name": "A"}], "extra": 1, "objects2": []})", nullptr},
         {R"({"objects": {"name": "A"}})",
          "scenes/main.json: /: expected a scene file {\"objects\": [...]}, found an object"},
         {R"({"objects": [)", "scenes/main.json: /: not valid JSON"},
     };
     for (const Case& c : cases) {
-        write_content("scenes/main", c.scene);
-        // Dropping cached resources makes each row load the text just written and not that of the
-        // row before.
-        world->resources().clear_cache();
-        // This has to come before the comparison below, which builds a std::string from the
-        // message and may not be given a null pointer.
-        if (!c.message) {
-            EXPECT_NO_THROW(world->load_scene(0)) << c.scene;
-            continue;
-        }
-        try {
-            world->load_scene(0);
-            // Reached only when the load did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "no error for " << c.scene;
-        } catch (const rt::ContentError& e) {
-            // Only as many characters as the expected message has are compared, so details that
-            // follow, such as a parser's explanation after "not valid JSON", do not matter.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
-        }
+        const std::string error = content_error([&] { load_main(c.scene); });
+        // Only as many characters as the expected message has are compared, so details that follow,
+        // such as a parser's explanation after "not valid JSON", do not matter.
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.scene << "\n" << error;
     }
+}
+
+TEST_F(ContentErrors, UnknownKeysAtTheTopLevelOfASceneAreAccepted) {
+    EXPECT_NO_THROW(load_main(R"({"objects": [{"name": "A"}], "extra": 1, "objects2": []})"));
 }
 
 TEST_F(ContentErrors, ReferencesResolveWithinTheirFile) {
@@ -106,11 +113,10 @@
     // "@a" names an object by id and "@inst/Kid" goes on to a descendant by name. The holder
     // stands before the objects it refers to, so references can be resolved only after the whole
     // file has been built.
-    write_content("scenes/main", R"({"objects": [
+    load_main(R"({"objects": [
         {"name": "H", "components": [{"type": "Holder", "target": "@inst/Kid", "recorder": "@inst", "list": ["@a", null, "@inst"]}]},
         {"name": "A", "id": "a"},
         {"prefab": "prefabs/Good", "id": "inst", "name": "Instance"}]})");
-    world->load_scene(0);
     auto* h = world->find("H")->get_component<Holder>();
     EXPECT_EQ(h->target->name, "Kid");
     // The JSON names only the instance; the type of the field selects which of its components is
@@ -124,25 +130,20 @@
 
     // The id exists this time, but its object has no Recorder, so the error is about the component
     // and names the object, not the id.
-    write_content("scenes/main", R"({"objects": [{"name": "H", "components": [{"type": "Holder", "recorder": "@a"}]}, {"name": "A", "id": "a"}]})");
-    try {
-        world->load_scene(0);
-        ADD_FAILURE();
-    } catch (const rt::ContentError& e) {
-        EXPECT_STREQ(e.what(), "scenes/main.json: /objects/0/components/0/recorder: the object 'A' has no component of the referenced type");
-    }
+    const std::string error = content_error([&] {
+        load_main(R"({"objects": [{"name": "H", "components": [{"type": "Holder", "recorder": "@a"}]}, {"name": "A", "id": "a"}]})");
+    });
+    EXPECT_EQ(error, "scenes/main.json: /objects/0/components/0/recorder: the object 'A' has no component of the referenced type");
 }
 
 TEST_F(ContentErrors, AFailedLoadLeavesTheRunningSceneAlone) {
-    write_content("scenes/main", R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "label": "old", "log_updates": false}]}]})");
-    world->load_scene(0);
+    load_main(R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "label": "old", "log_updates": false}]}]})");
     // The notes from loading the old scene are dropped, so the journal check at the end covers the
     // failed load alone.
     core_tests::journal().clear();
     // The valid object comes before the broken one, so a loader that attached objects as it went
     // would leave New behind.
-    write_content("scenes/main", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"}]}, {"name": "Bad", "components": [{"type": "Nope"}]}]})");
-    EXPECT_THROW(world->load_scene(0), rt::ContentError);
+    EXPECT_THROW(load_main(R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "label": "new"}]}, {"name": "Bad", "components": [{"type": "Nope"}]}]})"), rt::ContentError);
     // A failed load must find its errors before it tears down the running scene.
     EXPECT_NE(world->find("Old"), nullptr);
     EXPECT_EQ(world->find("New"), nullptr);
@@ -150,10 +151,9 @@
 }
 
 TEST_F(ContentErrors, PrefabOverridesMergeOntoTheInstance) {
-    write_content("scenes/main", R"({"objects": [{"prefab": "prefabs/Good", "name": "Copy", "position": [1, 0, 0],
+    load_main(R"({"objects": [{"prefab": "prefabs/Good", "name": "Copy", "position": [1, 0, 0],
         "components": [{"type": "Recorder", "label": "changed"}],
         "overrides": {"Kid": {"name": "Renamed", "active": false}}}]})");
-    world->load_scene(0);
     auto* copy = world->find("Copy");
     ASSERT_NE(copy, nullptr);
     // The instance's Recorder entry merges into the prefab's component of that type instead of
@@ -170,13 +170,9 @@
     // Writing the file raises nothing; the cycle shows up only when the prefab is built, where
     // expanding it without a check would never end.
     write_content("prefabs/Loop", R"({"object": {"name": "L", "children": [{"prefab": "prefabs/Loop"}]}})");
-    try {
-        world->instantiate("prefabs/Loop", {0, 0, 0});
-        ADD_FAILURE();
-    } catch (const rt::ContentError& e) {
-        // The path points to the nested entry that closes the cycle, not to the prefab's root.
-        EXPECT_STREQ(e.what(), "prefabs/Loop.json: /object/children/0/prefab: the prefab 'prefabs/Loop' contains itself");
-    }
+    const std::string error = content_error([&] { world->instantiate("prefabs/Loop", {0, 0, 0}); });
+    // The path points to the nested entry that closes the cycle, not to the prefab's root.
+    EXPECT_EQ(error, "prefabs/Loop.json: /object/children/0/prefab: the prefab 'prefabs/Loop' contains itself");
 }
 
 }  // namespace
